A view whose mapping has no usable size still gets a georeference that claims a place. With a zero longitude or latitude span, the zoomed equirectangular view comes back as EPSG:4326 with a pixel step of zero. With a zero scale, the geotransform holds infinities. A Lambert cone tangent at the equator or at a pole also has no finite constant to measure by. A GIS cannot place such a picture. In these cases ViewGeoreference should return an empty Crs and the default transform, as it does for projections no CRS names. Views with a real size must keep their present results.

The frame functions each compute a step per pixel, write a CRS string, fill the six coefficients of Transform and return the result. None of them asks whether the step they computed is a usable number. The arithmetic is in double, so a zero divisor raises no error: it yields an infinity or a NaN, which goes straight into Transform beside a CRS that looks perfectly good.

LatLonFrame shows the quieter form of the problem. Its steps are the spans divided by the raster's size, so a zero span gives a zero step and everything stays finite. Take a west edge of 10, a longitude span of 0, a south edge of 40, a latitude span of 20, a raster of 800 by 400 and no offsets. Today across is 0 and down is 0.05, so the result is EPSG:4326 with the transform 10, 0, 0, 60.025, 0, -0.05. Every column lies on the meridian of 10 degrees, and the transform has no inverse.

That input is plausible. The setters of TMapping are documented to refuse a non-finite span, but nothing there promises to refuse a span of zero. They may also throw EMathError when a latitude span is too small to fit, which could leave a mapping without a sensible scale. I treat that second route as probable, not certain.

PolarFrame shows the louder form. Its metres are twice ViewSphereRadius divided by FScale. With an FScale of 0, metres and step are both infinite, so the first coefficient is minus infinity and the second is plus infinity, while the CRS still names a stereographic projection. StandardFrame has the same exposure through its metres argument, because an infinite argument gives infinite coefficients and a zero one gives zero steps.

The right answer for all of these already exists in the interface. TPictureGeoreference documents an empty Crs as the mark of a picture whose projection no CRS names, and a default-constructed one has that together with the transform 0, 1, 0, 0, 0, 1. A picture with no place belongs in the same category, so I need no new kind of result and no exception. PictureExport.cpp receives this value from ViewGeoreference and probably tells the two outcomes apart by the Crs; it is worth checking that it does so before it writes anything.

I want the decision made once, at the point where a frame is finished. A small predicate, Places, looks at the six coefficients: each must be finite, and the column step at index 1 and the row step at index 5 must not be zero. Placed takes the CRS and the coefficients, and returns either the filled georeference or an empty one. The three frame functions then end in a call to Placed and no longer fill a local variable by hand.

The alternative is to test the inputs: FScale, the spans and the other scales, each where it is used. I prefer to test the result. A check on FScale for zero misses a scale that is infinite, which gives metres of 0, and it misses an offset that is not finite. The coefficients are what a GIS receives, so a rule on them covers every input that feeds them. The rotation terms are always 0 in these frames, so comparing the two steps with zero is enough to know that the transform can be inverted.

The Lambert cone needs one check of its own. ConicFrame computes f as m divided by n times a power of t, where n is the sine of the tangent parallel. For a parallel of 0, n is 0 and m is 1, so f is infinite and the metres are infinite or NaN. Placed would catch that through StandardFrame. At a parallel of 90 degrees, m and t should both be 0, but they come from cos and tan of a rounded multiple of pi, so f is whatever the rounding leaves. It might even be finite, and a finite wrong number would pass the test on the coefficients.

I therefore refuse both parallels explicitly, before f is computed: a parallel equal to 0, or one whose absolute value is 90 or more. This is also correct geometrically, because such a cone is a cylinder or a plane, and PROJ's lcc probably rejects those parallels anyway. Negative parallels between 0 and -90 still go through as today, since I have no reason to call them degenerate. A NaN parallel fails both comparisons and is stopped later by the finite test.

I deliberately leave the sign of the steps alone. A negative span gives a mirrored transform, which is unusual but finite and invertible, so refusing it would change a result that may be right. Likewise, the test looks only at the transform and not at the numbers inside the CRS string. The setters are documented to refuse non-finite angles, so I do not expect a NaN centre.

For ordinary mappings nothing moves, because the coefficient expressions and the CRS strings are the same. A polar view with an FScale of 0.5 and an FHeight of 400 has metres of 25512540 and a step of 63781.35 both today and afterwards. The longitude span example above changes from EPSG:4326 with a zero column step to an empty Crs and the default transform, and the polar view with an FScale of 0 changes in the same way.

Tests should pin down both sides. On the refusing side: a zoomed equirectangular mapping with a zero longitude span, another with a zero latitude span, a polar mapping with an FScale of 0, and cones tangent at 0 and at 90 degrees, each expecting an empty Crs and the default transform. On the other side: a cone at a middle latitude and a polar view with a normal scale should keep their CRS text and coefficients exactly. For std::array and std::move I include their own headers, because the code now names the array type directly.

@@ -3,10 +3,12 @@
 
 #include "ZelMapping.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace quorin {
 
@@ -25,6 +27,31 @@
     return " +R=" + Number(ViewSphereRadius) + " +units=m +no_defs";
 }
 
+// Whether a geotransform gives the pixels a place: every coefficient is
+// finite, and a column and a row each take a step. The frames here are never
+// turned, so a step of zero alone makes the transform impossible to invert.
+bool Places(const std::array<double, 6>& transform)
+{
+    for (const double coefficient : transform)
+        if (!std::isfinite(coefficient))
+            return false;
+    return transform[1] != 0 && transform[5] != 0;
+}
+
+// The finished frame of a picture. A mapping without a size (a scale or a
+// span of zero, or one lost to an overflow) has steps that are zero or not
+// finite. Such a picture lies nowhere, whatever its projection, and gets the
+// empty Crs of a picture that no CRS names.
+TPictureGeoreference Placed(std::string crs, const std::array<double, 6>& transform)
+{
+    TPictureGeoreference place;
+    if (!Places(transform))
+        return place;
+    place.Crs = std::move(crs);
+    place.Transform = transform;
+    return place;
+}
+
 std::string Centred(const char* projection, const TMapping& mapping)
 {
     return std::string("+proj=") + projection + " +lat_0=" + Number(mapping.FCentreLat) +
@@ -36,11 +63,8 @@
 TPictureGeoreference StandardFrame(const TMapping& mapping, double metres, std::string crs)
 {
     const double step = metres / mapping.FWidth;
-    TPictureGeoreference place;
-    place.Crs = std::move(crs);
-    place.Transform = {-step * (0.5 + mapping.FXOffset) - metres / 2, step, 0,
-                       step * (mapping.FHalfHeight + 0.5 - mapping.FYOffset), 0, -step};
-    return place;
+    return Placed(std::move(crs), {-step * (0.5 + mapping.FXOffset) - metres / 2, step, 0,
+                                   step * (mapping.FHalfHeight + 0.5 - mapping.FYOffset), 0, -step});
 }
 
 // The polar stereographic frame: fractions of the plane's height, measured
@@ -50,12 +74,10 @@
     const double metres = 2 * ViewSphereRadius / mapping.FScale;
     const double step = metres / mapping.FHeight;
     const double pole = mapping.FSouthern ? -double(mapping.FPolarOffset) : double(mapping.FPolarOffset);
-    TPictureGeoreference place;
-    place.Crs = std::string("+proj=stere +lat_0=") + (mapping.FSouthern ? "-90" : "90") +
-                " +lon_0=" + Number(mapping.FCentreLon) + " +k_0=1 +x_0=0 +y_0=0" + Sphere();
-    place.Transform = {-step * (0.5 + mapping.FXOffset + 0.5 * mapping.FWidth), step, 0,
-                       metres * (0.5 - pole) + step * (0.5 - mapping.FYOffset), 0, -step};
-    return place;
+    const std::string crs = std::string("+proj=stere +lat_0=") + (mapping.FSouthern ? "-90" : "90") +
+                            " +lon_0=" + Number(mapping.FCentreLon) + " +k_0=1 +x_0=0 +y_0=0" + Sphere();
+    return Placed(crs, {-step * (0.5 + mapping.FXOffset + 0.5 * mapping.FWidth), step, 0,
+                        metres * (0.5 - pole) + step * (0.5 - mapping.FYOffset), 0, -step});
 }
 
 // Longitude and latitude in equal steps, the edges the mapping's own.
@@ -63,11 +85,8 @@
 {
     const double across = lonSpan / mapping.FWidth;
     const double down = latSpan / mapping.FHeight;
-    TPictureGeoreference place;
-    place.Crs = "EPSG:4326";
-    place.Transform = {west - across * (0.5 + mapping.FXOffset), across, 0,
-                       south + latSpan + down * (0.5 - mapping.FYOffset), 0, -down};
-    return place;
+    return Placed("EPSG:4326", {west - across * (0.5 + mapping.FXOffset), across, 0,
+                                south + latSpan + down * (0.5 - mapping.FYOffset), 0, -down});
 }
 
 // The cone on the engine's ellipsoid. The engine's tangent parallel is 90
@@ -85,6 +104,12 @@
     const double m = std::cos(phi) / std::sqrt(1 - e * e * sine * sine);
     const double t = std::tan(std::numbers::pi / 4 - phi / 2) / std::pow((1 - e * sine) / (1 + e * sine), e / 2);
     const double n = sine;
+    // Tangent at the equator the cone is a cylinder, and n is 0; tangent at a
+    // pole it is a plane, and m and t are only what rounding leaves of them.
+    // Neither has a constant F to measure with, and at the pole the quotient
+    // could pass for a finite one, so both are refused before it is taken.
+    if (parallel == 0 || std::abs(parallel) >= 90)
+        return TPictureGeoreference{};
     const double f = m / (n * std::pow(t, n));
     const double metres = ViewSphereRadius * f / mapping.FLccScale;
     const std::string crs = "+proj=lcc +lat_1=" + Number(sign * parallel) + " +lat_2=" + Number(sign * parallel) +
